Whether an outage ends on time depends on whether the timer's tick happens to run before the next report. If a fan, box or temperature source goes wrong again after its recovery time has passed, but before a tick, the old outage simply continues and no new alert goes out. Failed saves behave the same way after their quiet time, and a success that arrives that late still sends a "cleared". Outages that are already over also take up room in the limits on sources and files. A valid report should first end whatever is overdue, with those clears coming first in its result.

The rules are meant to depend only on the times passed in, but the report functions apply the new state before they look at the clock. `fanStall()` calls `set()` and then `evaluate()`, and `boxHealth()`, `temperature()` and `saveFailed()` follow the same pattern. By the time `evaluate()` asks whether a sent condition has been off long enough to clear, the report may already have turned it back on. The fact that the outage was over is then lost.

Take a raised stall with a recover time of 10 s. The fan turns again at 40000, so the outage is over at 50000. Suppose no tick runs and the next report is a stall at 60000. At present `set()` turns the condition on with `since` at 60000 while `sent` is still true. Neither the raise branch nor the clear branch applies, so the call returns no alert for this condition. If a tick had run at 50000, the same reports would have produced a clear and later a second raise.

The program drives `tick()` from a `QTimer` armed from `nextDeadline()`, so the tick normally runs close to the deadline. A timer callback can still be handled after a report that was already queued, and a busy event loop makes that more likely. The outcome should not depend on which of the two the event loop handles first.

Failed saves show the same problem over a longer span. With `saveQuietSeconds` at 600, a file that fails at 50000 is to be forgotten at 650000. If it fails again at 700000 with no tick in between, the present code finds the sent condition and raises nothing, then restarts the quiet time from 700000. With the new lines the old condition is dropped first, so the failure at 700000 gets a fresh condition and raises one alert.

`saveSucceeded()` has the reverse fault. A success at 700000 for that same file finds the stale condition, sees `sent`, and returns a "cleared". A failed save that has gone quiet is supposed to end without one. Once the overdue outage is ended before the lookup, there is no condition left to find, and the late success returns nothing for that file.

The bounds are affected too. `saveFailed()` counts every failed-save condition against `kMaxSavePaths`, including those whose quiet time is over, so a new file can be refused for the sake of files that no longer matter. `knownSource()` compares the size of `m_sources` with `kMaxSources` before `evaluate()` has had a chance to drop idle sources. Ending what is overdue has to come before both checks.

The obvious shortcut is to call `evaluate(now)` at the start of each report as well. I do not want that, because `evaluate()` also raises. A source with no reading since 0 and a lost delay of 15 s, which gives a reading at 20000 without a tick in between, currently raises nothing: the condition is over before it counted. A full evaluation first would raise that alert at the very moment the problem disappears. So only the clearing half of the evaluation runs ahead of the report, and raising stays where it is.

I put that half in a file-local function, `endOverdue()`. It walks the conditions, ends those whose clear time has been reached, and then forgets idle sources. It is a template, together with the small helpers it uses, because the condition type is private to `AlertRules` and the class declaration stays as it is. The template deduces the type from `m_conditions`, so nothing outside this file has to know about it.

The test for a due clear must not exist in two versions. `clearIsDue()` holds it, and both `endOverdue()` and `evaluate()` call it. It reads the waiting time from `clearDelay()`, which `clearDelayMs()` now returns as well. `endOutage()` does the actual ending, including the rule that a quiet failed save sends no "cleared". The loop that forgets idle sources moves to `forgetIdleSources()`, which takes both keys from `key()` instead of repeating the prefixes as literals for removal.

The comparison stays `now >= c.since + delay`, so a stall reported at exactly 50000 in the first example now also starts a new outage, just as it would if a tick at 50000 had come first. A stall at 45000 is still within the 10 s, so it remains part of the same outage and nothing new is raised. Flapping is therefore treated as it is today.

The order of the returned alerts needs care. `evaluate()` goes through the map once, so clears and raises come out in key order, and I keep that single pass so that `tick()` returns them in the order it does now. For reports, the overdue clears now come first, followed by whatever the evaluation causes. A caller that delivers the list in sequence therefore sees the old stall cleared before the new one is raised. When an unrelated outage becomes due to be raised in the same call, its alert also follows those clears, which is a small visible change.

`temperature()` needs one more adjustment. Ending outages removes their conditions, so a source that is then refused because of the bound must still return the clears that were produced, or they would be lost for good. An empty or overlong name is different: that report is malformed and returns nothing today, and it should not let time pass. I therefore check the name before ending anything, with the same warning text, and leave only the bound to `knownSource()`. A source that has just been forgotten is simply admitted again, because its own place was freed.

A new outage also gets its own details, which follows from creating a new condition. If a box was silent, answered again, and is reported `Gone` after the recover time, the present code keeps the old `boxGone` value because `sent` is still true. Now the new outage records that the box is gone. Likewise, a high temperature that returns after its recover time carries the new reading, not the one from the finished outage.

Tests should send reports after the deadline without any tick in between. The stall at 60000 should return a clear followed by a raise, while one at 45000 should return nothing. The failed save at 700000 should raise once, and a success at that time should return nothing. Both bounds deserve a case where an overdue outage makes room for a newcomer, and so does a refused source that still returns another condition's clear. Finally, the reading at 20000 after a loss since 0 should still raise nothing, which guards against someone later replacing the first step with a full evaluation.

@@ -23,6 +23,88 @@
 qint64 ms(int seconds)
 {
     return qint64(std::max(0, seconds)) * 1000;
+}
+
+// A source can be followed only under a name of a usable length.
+bool validSource(const QString &source)
+{
+    return !source.isEmpty() && source.size() <= kLongestSource;
+}
+
+// How long a condition must be gone before its outage ends. Failed saves go quiet after
+// saveQuietSeconds; every other kind recovers after recoverSeconds.
+qint64 clearDelay(const AlertTiming &timing, AlertKind kind)
+{
+    return kind == AlertKind::SaveFailed ? ms(timing.saveQuietSeconds) : ms(timing.recoverSeconds);
+}
+
+// The helpers below are templates because the condition type is private to AlertRules.
+
+// Whether the outage of a condition is over at `now`. A sent condition that turns back on before
+// its clear delay ends keeps its sent flag and is not raised again. With a 10 s recover time, a
+// fan back at 40000 and stalled again at 45000 stays a single outage; stalled again at 60000, it
+// starts a new one.
+template <typename Condition>
+bool clearIsDue(const Condition &c, const AlertTiming &timing, qint64 now)
+{
+    return !c.on && c.sent && now >= c.since + clearDelay(timing, c.alert.kind);
+}
+
+// Ends the outage at `it`, adds its "cleared" to `out` and returns the next condition.
+template <typename Conditions>
+typename Conditions::iterator endOutage(Conditions &conditions, typename Conditions::iterator it,
+                                        QVector<Alert> &out)
+{
+    // A failed save that just went quiet ends without a "cleared":
+    // nothing says the file can be written again.
+    if (it->alert.kind != AlertKind::SaveFailed) {
+        Alert cleared = it->alert;
+        cleared.raised = false;
+        out << cleared;
+    }
+    return conditions.erase(it);
+}
+
+// Sources whose conditions are all gone are forgotten, so the bound
+// counts the sources that matter now.
+template <typename Conditions>
+void forgetIdleSources(Conditions &conditions, QStringList &sources)
+{
+    // A source is idle when each of its two conditions is either absent or off and unsent.
+    const auto idle = [&conditions](const QString &key) {
+        const auto it = conditions.constFind(key);
+        return it == conditions.constEnd() || (!it->on && !it->sent);
+    };
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        Alert probe;
+        probe.source = sources[i];
+        probe.kind = AlertKind::TemperatureLost;
+        const QString lostKey = probe.key();
+        probe.kind = AlertKind::TemperatureHigh;
+        const QString highKey = probe.key();
+        if (idle(lostKey) && idle(highKey)) {
+            conditions.remove(lostKey);
+            conditions.remove(highKey);
+            sources.removeAt(i);
+        }
+    }
+}
+
+// Ends every outage that is over at `now`. A report calls this before it changes a condition, so
+// that its result does not depend on a tick having run in between. Nothing is raised here: what
+// is over before it was raised must stay unsaid.
+template <typename Conditions>
+QVector<Alert> endOverdue(Conditions &conditions, QStringList &sources, const AlertTiming &timing, qint64 now)
+{
+    QVector<Alert> out;
+    for (auto it = conditions.begin(); it != conditions.end();) {
+        if (clearIsDue(*it, timing, now))
+            it = endOutage(conditions, it, out);
+        else
+            ++it;
+    }
+    forgetIdleSources(conditions, sources);
+    return out;
 }
 
 } // namespace
@@ -119,12 +201,13 @@
     a.box = box;
     a.fan = fan;
     const QString key = a.key();
-    // A "not stalled" report for a fan that has no condition creates none; only the evaluation
-    // runs.
+    const QVector<Alert> ended = endOverdue(m_conditions, m_sources, m_timing, now);
+    // A "not stalled" report for a fan that has no condition creates none; it only lets time
+    // pass.
     if (!stalled && !m_conditions.contains(key))
-        return evaluate(now);
+        return ended + evaluate(now);
     set(*condition(key, a), now, stalled);
-    return evaluate(now);
+    return ended + evaluate(now);
 }
 
 QVector<Alert> AlertRules::boxHealth(qint64 now, int box, BoxCondition health)
@@ -139,25 +222,22 @@
     const QString key = a.key();
     // NotAnswering and Gone both count as wrong, and differ only in boxGone.
     const bool wrong = health != BoxCondition::Answering;
+    const QVector<Alert> ended = endOverdue(m_conditions, m_sources, m_timing, now);
     if (!wrong && !m_conditions.contains(key))
-        return evaluate(now);
+        return ended + evaluate(now);
     Condition &c = *condition(key, a);
     // The outage says what it is when it goes out; a change in between
     // (silent, then gone) is the same outage.
     if (!c.sent && wrong)
         c.alert.boxGone = health == BoxCondition::Gone;
     set(c, now, wrong);
-    return evaluate(now);
+    return ended + evaluate(now);
 }
 
 bool AlertRules::knownSource(const QString &source)
 {
-    // Once a source goes idle, evaluate() drops it from m_sources. This frees its place in the
-    // kMaxSources bound, and the source is admitted again on its next report.
-    if (source.isEmpty() || source.size() > kLongestSource) {
-        qCWarning(lcAlerts) << "alerts: temperature source name refused, empty or too long";
-        return false;
-    }
+    // Once a source goes idle, forgetIdleSources() drops it from m_sources. This frees its place
+    // in the kMaxSources bound, and the source is admitted again on its next report.
     if (m_sources.contains(source))
         return true;
     if (m_sources.size() >= kMaxSources) {
@@ -175,8 +255,15 @@
     // because the limit check below needs a reading.
     const bool reading = celsius.has_value() && std::isfinite(celsius.value_or(0.0));
     const double value = reading ? celsius.value_or(0.0) : 0.0;
+    if (!validSource(source)) {
+        qCWarning(lcAlerts) << "alerts: temperature source name refused, empty or too long";
+        return {};
+    }
+    // Outages that are over end before the bound is checked, so their sources no longer count.
+    // What ended is returned even when this source is refused.
+    const QVector<Alert> ended = endOverdue(m_conditions, m_sources, m_timing, now);
     if (!knownSource(source))
-        return {};
+        return ended;
     Alert lost;
     lost.kind = AlertKind::TemperatureLost;
     lost.source = source;
@@ -209,7 +296,7 @@
             set(h, now, false);
         }
     }
-    return evaluate(now);
+    return ended + evaluate(now);
 }
 
 QVector<Alert> AlertRules::saveFailed(qint64 now, const QString &path)
@@ -223,6 +310,9 @@
     a.kind = AlertKind::SaveFailed;
     a.path = path;
     const QString key = a.key();
+    // Files whose quiet time is over are forgotten first: they take no place below, and a new
+    // failure of such a file is a new outage.
+    QVector<Alert> out = endOverdue(m_conditions, m_sources, m_timing, now);
     // A path not yet followed is admitted only while fewer than kMaxSavePaths failed-save
     // conditions exist. When it is refused, time still passes through evaluate().
     if (!m_conditions.contains(key)) {
@@ -232,7 +322,7 @@
         if (saves >= kMaxSavePaths) {
             qCWarning(lcAlerts).noquote() << "alerts: failed save of" << path << "not followed: at most"
                                           << kMaxSavePaths << "files are";
-            return evaluate(now);
+            return out + evaluate(now);
         }
     }
     Condition &c = *condition(key, a);
@@ -240,7 +330,7 @@
     // of the failure; its quiet time runs from the last one.
     c.warmUp = false;
     set(c, now, true);
-    QVector<Alert> out = evaluate(now);
+    out += evaluate(now);
     // The condition is set back to off after the evaluation, so the saveQuietSeconds wait counts
     // from this failure. A later failure of the same path restarts that wait without raising
     // again.
@@ -254,9 +344,10 @@
     Alert a;
     a.kind = AlertKind::SaveFailed;
     a.path = path;
+    // A failure that went quiet before this success is forgotten here, without a "cleared".
+    QVector<Alert> out = endOverdue(m_conditions, m_sources, m_timing, now);
     // Any path is accepted here. A path with no condition only lets time pass.
     auto it = m_conditions.find(a.key());
-    QVector<Alert> out;
     if (it != m_conditions.end()) {
         if (it->sent) {
             Alert cleared = it->alert;
@@ -275,9 +366,7 @@
 
 qint64 AlertRules::clearDelayMs(const Condition &c) const
 {
-    // Failed saves go quiet after saveQuietSeconds; every other kind recovers after
-    // recoverSeconds.
-    return c.alert.kind == AlertKind::SaveFailed ? ms(m_timing.saveQuietSeconds) : ms(m_timing.recoverSeconds);
+    return clearDelay(m_timing, c.alert.kind);
 }
 
 QVector<Alert> AlertRules::evaluate(qint64 now)
@@ -295,52 +384,21 @@
             Alert raised = c.alert;
             raised.raised = true;
             out << raised;
-        } else if (!c.on && c.sent && now >= c.since + clearDelayMs(c)) {
-            // A failed save that just went quiet ends without a "cleared":
-            // nothing says the file can be written again.
-            if (c.alert.kind != AlertKind::SaveFailed) {
-                Alert cleared = c.alert;
-                cleared.raised = false;
-                out << cleared;
-            }
-            // A sent condition that turns back on before its clear delay ends keeps its sent flag
-            // and is not raised again. With a 10 s recover time, a fan back at 40000 and stalled
-            // again at 45000 stays a single outage. After the erase, the next stall starts a new
-            // one.
-            it = m_conditions.erase(it);
+        } else if (clearIsDue(c, m_timing, now)) {
+            // Raises and clears share this one pass, so a tick returns them in key order.
+            it = endOutage(m_conditions, it, out);
             continue;
         } else if (!c.on && !c.sent && c.alert.kind != AlertKind::TemperatureLost &&
                    c.alert.kind != AlertKind::TemperatureHigh) {
             // Over before it counted: nothing to remember.
             it = m_conditions.erase(it);
-            // Temperature conditions that are off and unsent are not erased here; the source loop
-            // below removes them together with their source.
+            // Temperature conditions that are off and unsent are not erased here;
+            // forgetIdleSources() removes them together with their source.
             continue;
         }
         ++it;
     }
-    // Sources whose conditions are all gone are forgotten, so the bound
-    // counts the sources that matter now.
-    for (int i = m_sources.size() - 1; i >= 0; --i) {
-        // A source is idle when each of its two conditions is either absent or off and unsent. The
-        // literal prefixes below match what key() builds for these kinds.
-        const QString &s = m_sources[i];
-        Alert probe;
-        probe.source = s;
-        probe.kind = AlertKind::TemperatureLost;
-        const auto lost = m_conditions.constFind(probe.key());
-        probe.kind = AlertKind::TemperatureHigh;
-        const auto high = m_conditions.constFind(probe.key());
-        const bool idle = (lost == m_conditions.cend() || (!lost->on && !lost->sent)) &&
-                          (high == m_conditions.cend() || (!high->on && !high->sent));
-        if (idle) {
-            if (lost != m_conditions.cend())
-                m_conditions.remove(QStringLiteral("temperature-lost/") + s);
-            if (high != m_conditions.cend())
-                m_conditions.remove(QStringLiteral("temperature-high/") + s);
-            m_sources.removeAt(i);
-        }
-    }
+    forgetIdleSources(m_conditions, m_sources);
     return out;
 }
 
